When a changed area reaches very far out, or a window shows the drawing at a very fine scale, the pixel rectangle that InvalidatePicture computes can overflow 32-bit arithmetic. The right edge may then land left of the left edge, and the window misses the repaint. Make the conversion safe for every region and scale. Pixel edges should stop at a fixed distance from the origin, chosen so that the rectangle's width and height also fit 32 bits. Rectangles within that distance, the 9-unit growth per window and the 5-pixel margin must stay as they are.

InvalidatePicture grows the region by KViewMargin for each window and then converts the four sides with two lambdas, toX and toY. Each lambda divides by the scale, rounds with RoundReal, and subtracts a scroll offset that is also rounded with RoundReal. The rectangle is then moved out by 5 pixels on every side. RoundReal returns a qint32 and gives the nearest end of the 32-bit range for anything beyond it, so each rounding is safe. The subtraction and the 5-pixel step that follow are plain int arithmetic, and nothing protects them.

This contrasts with the rest of the file. AddRect and Inflate both compute in qint64 and pass the result through Clamp32, so a region can legitimately hold sides at the very end of the 32-bit range. The drawing-unit half of the job is therefore careful about overflow, while the pixel half can fail on exactly the values that the first half lets through.

The sides do not need to be that extreme for it to happen. Stored coordinates may go up to 1073741823 units, and the scale is in drawing units per pixel, so a scale below 1 multiplies the coordinate. At a scale of 0.25, an object with a side near 1000000000 units already lands beyond the 32-bit range in pixels.

Take a region from (0, 0) to (1000000000, 100) in a window with both scales at 0.25 and no scroll. After the growth, Left is -9 and Right is 1000000009. The left edge becomes 15991 / 0.25 = 63964, and 63959 after the 5-pixel step. The right edge would be 4000064036, which RoundReal limits to 2147483647. Adding 5 to that is signed overflow, which is undefined behaviour. With the usual wrap-around it gives -2147483644, so the rectangle is inverted and the window most likely repaints nothing.

Clamping the final edges to the full 32-bit range is the obvious small remedy, but it is not enough. QRect stores inclusive corners, so its width is right minus left plus 1, and two edges at opposite ends of the range overflow that calculation in whatever code asks for the width. I therefore limit each edge to 1073741823 on either side of the origin. Twice that number plus 1 is 2147483647, so the width and the height always fit. An edge this far out is well beyond any real window.

With the new conversion, the same example gives 2147483652 for the right edge in 64 bits, which is then limited to 1073741823. The left edge stays at 63959. The vertical edges are 63959 and 64441 both before and after. The rectangle is upright again and covers every pixel of the changed area that a window could show.

An ordinary case must not move at all. For a region from (0, 0) to (100, 100) at scale 2 without scroll, the grown sides are -9 and 109. They convert to 7995.5 and 8054.5, which RoundReal takes to the even neighbours 7996 and 8054. The 5-pixel step makes them 7991 and 8059. The new code uses the same division, the same RoundReal and the same separate rounding of the scroll offset, so it arrives at the same numbers.

For the structure, I introduce a small TAxisSpan that holds the low and high side of one axis in 64 bits and can move both outwards. AddRect and Inflate each spell out that step by hand today, and the pixel margin would be a third version of it. Letting all three share one operation makes the 64-bit rule hard to miss. Clamp32 stays where sides are written back into the region, because the region's own range does not change.

The window's side of the conversion goes into TPixelAxis, built from one axis's scale, scroll position and scroll unit. It replaces the two lambdas, which differ only in which coordinate they read. The rule that a scale of zero or less counts as 1 moves into its constructor, so both axes follow it from a single place. The scroll offset is kept as a qint64, which makes the subtraction in ToPixel 64-bit as well.

I considered rounding to 64 bits directly instead of going through RoundReal. That would keep more of an extreme coordinate before the scroll offset is subtracted, but it would add a second rounding function that has to match ties to even. The drawing limit is 32000 units, so a window scrolled by billions of pixels is not a realistic case. Keeping RoundReal leaves the rounding of normal coordinates exactly where it is defined today.

There is one result a window could notice. An edge between 1073741823 and the end of the 32-bit range used to be passed through and is now limited. If both edges of an axis lie beyond the limit on the same side, they meet at the limit, and the window receives a thin rectangle far away from anything it shows. I prefer that to skipping the window, because InvalidatePixels and RepaintNow are then still called under the same conditions as before.

The callers need no change. Undo items, block groups and ordinate objects pass a picture to InvalidatePicture, and they depend on the region that comes back having grown by 9 units per converted window, or at least may do so. The Inflate(KViewMargin) call stays in the loop, ahead of the conversion, so the growth still adds up over the windows. The test for a positive width and height keeps its meaning: High greater than Low, in 64 bits, is the same condition as a difference that is not zero or less.

A test should use a fake TDrawView that records the rectangle it receives. It should pin the 0.25 example with its right edge at 1073741823, and a region spanning nearly the whole 32-bit range, where both edges reach the limit and the width is 2147483647. The scale 2 example should be checked too, along with a scale of zero and a non-zero scroll position, so that the ordinary conversion is held in place. AddRect with a margin at the end of the range is also worth a case, since its arithmetic now runs through TAxisSpan.

@@ -2,7 +2,8 @@
  * Collects the rectangle touched by a change and turns it into pixel rectangles for the windows of
  * a picture. Points, rectangles and other regions widen the bounds by minimum and maximum,
  * starting from reversed limits that any first entry replaces. InvalidatePicture then converts the
- * result with each view's own scale and scroll position.
+ * result with each view's own scale and scroll position. Sides are moved and converted in 64 bits
+ * and brought back into range at the end, for drawing units and for pixels alike.
  */
 #include "graph/objects/UpdateRegion.h"
 
@@ -16,10 +17,54 @@
 
 namespace {
 
+// A window's rectangle is moved out by this many pixels on every side.
+constexpr qint64 KPixelMargin = 5;
+// The farthest pixel edge on either side of the origin: 2 x 1073741823 + 1 is the largest 32-bit
+// integer, so the width and the height of the rectangle fit 32 bits as well.
+constexpr qint64 KPixelLimit = 1073741823;
+
 qint32 Clamp32(qint64 value)
 {
     return qint32(std::clamp<qint64>(value, -2147483647 - qint64(1), 2147483647));
 }
+
+// The two sides of a rectangle on one axis, in 64 bits so that moving them cannot overflow.
+struct TAxisSpan {
+    qint64 Low;
+    qint64 High;
+
+    bool HasLength() const { return High > Low; }
+    void MoveOut(qint64 margin)
+    {
+        Low -= margin;
+        High += margin;
+    }
+};
+
+// One axis of a window: converts drawing units to pixels.
+class TPixelAxis {
+public:
+    // A scale of zero or less counts as 1, which keeps the division in ToPixel defined.
+    TPixelAxis(double scale, qint32 scrollPosition, qint32 scrollUnit)
+        : FScale(scale > 0 ? scale : 1.0), FScroll(RoundReal(double(scrollPosition) * scrollUnit))
+    {
+    }
+    // The span in pixels, moved out by the pixel margin and kept within the pixel limit.
+    TAxisSpan ToPixels(const TAxisSpan &units) const
+    {
+        TAxisSpan pixels{ToPixel(units.Low), ToPixel(units.High)};
+        pixels.MoveOut(KPixelMargin);
+        return {std::clamp(pixels.Low, -KPixelLimit, KPixelLimit), std::clamp(pixels.High, -KPixelLimit, KPixelLimit)};
+    }
+
+private:
+    // The scale is drawing units per pixel: at 2, a span of 100 units becomes 50 pixels.
+    // The scroll offset is rounded separately.
+    qint64 ToPixel(qint64 unit) const { return RoundReal((double(unit) + KViewOriginOffset) / FScale) - FScroll; }
+
+    double FScale;
+    qint64 FScroll;
+};
 
 } // namespace
 
@@ -46,19 +91,16 @@
 
 void TUpdateRegion::AddRect(qint32 x1, qint32 y1, qint32 x2, qint32 y2, qint32 margin)
 {
-    // Computed in 64 bits so that a margin cannot overflow before Clamp32 brings the sides back
-    // into range.
-    qint64 l = std::min(x1, x2), t = std::min(y1, y2), r = std::max(x1, x2), b = std::max(y1, y2);
+    TAxisSpan x{std::min(x1, x2), std::max(x1, x2)};
+    TAxisSpan y{std::min(y1, y2), std::max(y1, y2)};
     if (margin != 0 && Grow) {
-        l -= margin;
-        t -= margin;
-        r += margin;
-        b += margin;
+        x.MoveOut(margin);
+        y.MoveOut(margin);
     }
-    Left = std::min(Left, Clamp32(l));
-    Top = std::min(Top, Clamp32(t));
-    Right = std::max(Right, Clamp32(r));
-    Bottom = std::max(Bottom, Clamp32(b));
+    Left = std::min(Left, Clamp32(x.Low));
+    Top = std::min(Top, Clamp32(y.Low));
+    Right = std::max(Right, Clamp32(x.High));
+    Bottom = std::max(Bottom, Clamp32(y.High));
 }
 
 void TUpdateRegion::AddRegion(const TUpdateRegion *other)
@@ -73,10 +115,13 @@
 {
     if (IsEmpty())
         return;
-    Left = Clamp32(qint64(Left) - margin);
-    Top = Clamp32(qint64(Top) - margin);
-    Right = Clamp32(qint64(Right) + margin);
-    Bottom = Clamp32(qint64(Bottom) + margin);
+    TAxisSpan x{Left, Right}, y{Top, Bottom};
+    x.MoveOut(margin);
+    y.MoveOut(margin);
+    Left = Clamp32(x.Low);
+    Top = Clamp32(y.Low);
+    Right = Clamp32(x.High);
+    Bottom = Clamp32(y.High);
 }
 
 void TUpdateRegion::InvalidatePicture(TPictureViews *picture)
@@ -85,22 +130,14 @@
         return;
     for (int i = 0; i < picture->ViewCount(); ++i) {
         TDrawView *view = picture->View(i);
-        if (!view || IsEmpty() || qint64(Right) - Left <= 0 || qint64(Bottom) - Top <= 0 || !view->PaintingEnabled())
+        if (!view || IsEmpty() || !TAxisSpan{Left, Right}.HasLength() || !TAxisSpan{Top, Bottom}.HasLength()
+            || !view->PaintingEnabled())
             continue;
         Inflate(KViewMargin);
-        // A scale of zero or less counts as 1, which keeps the divisions below defined.
-        const double sx = view->ScaleX() > 0 ? view->ScaleX() : 1.0;
-        const double sy = view->ScaleY() > 0 ? view->ScaleY() : 1.0;
         const QPoint scroll = view->ScrollPosition(), unit = view->ScrollUnit();
-        const auto toX = [&](qint32 x) {
-            // The scale is drawing units per pixel: at 2, a span of 100 units becomes 50 pixels.
-            // The scroll offset is rounded separately.
-            return RoundReal((double(x) + KViewOriginOffset) / sx) - RoundReal(double(scroll.x()) * unit.x());
-        };
-        const auto toY = [&](qint32 y) {
-            return RoundReal((double(y) + KViewOriginOffset) / sy) - RoundReal(double(scroll.y()) * unit.y());
-        };
-        const QRect pixels(QPoint(toX(Left) - 5, toY(Top) - 5), QPoint(toX(Right) + 5, toY(Bottom) + 5));
+        const TAxisSpan x = TPixelAxis(view->ScaleX(), scroll.x(), unit.x()).ToPixels({Left, Right});
+        const TAxisSpan y = TPixelAxis(view->ScaleY(), scroll.y(), unit.y()).ToPixels({Top, Bottom});
+        const QRect pixels(QPoint(int(x.Low), int(y.Low)), QPoint(int(x.High), int(y.High)));
         if (view->IsShowing())
             view->InvalidatePixels(pixels, Erase);
         view->RepaintNow();
